DominantFrequency can report the wrong pitch when it is given a long stretch of sound. Its first pass tries frequencies at a fixed spacing of 5 Hz however long the range is, so over a second of audio a steady tone lying between two of those frequencies can vanish, and an overtone is returned instead. We want a steady, clearly dominant tone between 15 and 6000 Hz to be found in long ranges too, including those of several seconds. Ranges of up to a fifth of a second must keep giving the results they give today. The signature stays as it is.

DominantFrequency works in two passes. The first evaluates GoertzelPower from 15 to 6000 Hz in 5 Hz steps over the whole range, and the second goes from 5 Hz below the winner to 5 Hz above it in 0.25 Hz steps. Neither step depends on the length of the range, and that is the cause of the problem.

The width of a Goertzel bin shrinks as the range grows. The main lobe falls to zero at rate / length Hz from its centre, which is 5 Hz for 8820 samples at 44100 Hz, but only 1 Hz for 44100 samples. A tone can be 2.5 Hz away from the nearest coarse step. In the first case that is half the distance to the zero, and about 40 percent of the power remains. In the second case the tone is well outside the lobe, so the coarse pass hardly sees it.

A square wave at 442 Hz over exactly one second at 44100 Hz shows this clearly. Every coarse step is then a whole number of Hz, and the fundamental contributes essentially nothing at any whole frequency other than 442. The third harmonic at 1326 Hz is missed for the same reason. The fifth harmonic, at 2210 Hz, falls exactly on a step, so it wins although it has only about a twenty-fifth of the fundamental's power. The second pass then searches 2205 to 2215 Hz, and the function returns 2210.

The obvious remedy is to make the coarse step smaller for longer ranges. However, the number of steps would then grow with the length, and so would the cost of each step, so the scan would become quadratic over the full 15 to 6000 Hz band. Ten seconds of sound would need on the order of a hundred thousand probes of 441000 samples each. I prefer to keep the 5 Hz step and shorten what it is applied to.

The coarse pass will therefore cut a long range into consecutive pieces of about equal length, at most about rate / 5 samples each, and sum their powers at each frequency. Each piece has lobes wide enough for the 5 Hz step. Because powers are summed without regard to phase, a steady tone cannot cancel itself from one piece to the next. Each coarse step still reads each sample once, so this pass costs about what it costs now. For the 442 Hz square wave there are five pieces of 8820 samples. The step at 440 Hz keeps about 57 percent of the fundamental's power, far more than any harmonic has, and the second pass then lands on 442.

The second pass must still run over the whole range, because that is where the long range pays off in precision. Its 0.25 Hz step has the same weakness at a larger scale, though: beyond four seconds the bins become narrower than the step. I will use the smaller of 0.25 Hz and rate / length, which leaves a tone at most half a bin away from a probe. For ten seconds at 44100 Hz the step becomes 0.1 Hz. That means about a hundred probes within the 10 Hz window, which is affordable because the window is so narrow.

One detail would be easy to get wrong. The present code carries bestPower from the first pass into the second, which is sound only while both measure the same range. GoertzelPower is unnormalised and grows with the square of the length, so a sum over pieces is not comparable with the power of the whole. I will measure the coarse winner again over the whole range before refining. This also preserves the present rule that a refined step wins only when it is strictly stronger, so silence still gives 15.

Short ranges must not change. Up to 8820 samples at 44100 Hz there is exactly one piece, the sum is the plain GoertzelPower, and the fine step remains 0.25 Hz. The same frequencies are compared by the same powers. An empty range has no pieces, so every power is zero and the answer is still 15. The fine step needs a length of at least 1 in its division to stay well defined there.

Existing callers fall on both sides of this limit. The orbit test measures 2000 samples and keeps its single piece. The orbit panel test measures 14000 samples and gets two pieces, while the Verhulst orbit test measures 20000 and gets three. Both expect the true pitch within 1 Hz, which the summed scan should only make easier to find.

A test should pin down the one-second square wave at 442 Hz, and a sine several seconds long whose frequency lies between two multiples of 0.25 Hz. It should also check that a short range and a silent one give their present answers. One limit remains: an overtone nearly as strong as the fundamental can still win the coarse pass if it lies closer to a step. Short ranges already behave that way, so I will leave it alone.

@@ -2,8 +2,9 @@
  * Measures sound held as centred integer samples: where tones lie, their pitch and their level.
  * FindTones joins loud 5 ms windows, judged through Rms, into spans. FindSharpTones marks spans
  * sample by sample against a plain amplitude threshold. DominantFrequency and Amplitude both rest
- * on GoertzelPower, the power of one frequency bin over a half-open index range. No state is kept
- * between calls.
+ * on GoertzelPower, the power of one frequency bin over a half-open index range. DominantFrequency
+ * first scans a long range in pieces: the longer a range, the narrower its bins, and the more
+ * easily a fixed step passes over a tone. No state is kept between calls.
  */
 #include "tests/support/signal_analysis.h"
 
@@ -68,6 +69,12 @@
 }
 
 namespace {
+// The frequencies DominantFrequency tries, all in Hz.
+constexpr double kLowestPitch = 15;
+constexpr double kHighestPitch = 6000;
+constexpr double kCoarseStep = 5;
+constexpr double kFineStep = 0.25;  // smaller for ranges of more than four seconds
+
 double GoertzelPower(const std::vector<int>& samples, size_t begin, size_t end, int rate, double f) {
   // The recurrence uses coefficient c = 2cos(w). The result is the bin's squared magnitude,
   // unnormalised, so it grows with the square of the range length.
@@ -80,19 +87,47 @@
   }
   return s1 * s1 + s2 * s2 - c * s1 * s2;
 }
+
+// How many pieces the coarse scan cuts a range into. A bin's main lobe reaches rate / length Hz to
+// either side, so pieces of at most about rate / kCoarseStep samples keep a tone within half that
+// reach of the nearest coarse step. At 44100 Hz this is 8820 samples, and a range no longer than
+// that stays whole. An empty range has no pieces.
+size_t PieceCount(size_t length, int rate) {
+  return size_t(std::ceil(double(length) * kCoarseStep / rate));
+}
+
+// The power at f summed over consecutive pieces of about equal length. Phase is ignored between
+// pieces, so a steady tone near f adds up instead of cancelling. With one piece this is
+// GoertzelPower.
+double PiecewisePower(const std::vector<int>& samples, size_t begin, size_t end, size_t pieces,
+                      int rate, double f) {
+  const size_t length = end - begin;
+  double sum = 0;
+  for (size_t i = 0; i < pieces; ++i) {
+    const size_t from = begin + length * i / pieces;
+    const size_t to = begin + length * (i + 1) / pieces;
+    sum += GoertzelPower(samples, from, to, rate, f);
+  }
+  return sum;
+}
 }  // namespace
 
 double DominantFrequency(const std::vector<int>& samples, size_t begin, size_t end, int rate) {
-  // Coarse scan in 5 Hz steps, then refine to 0.25 Hz around the best.
+  const size_t length = end > begin ? end - begin : 0;
+  // Coarse scan over pieces short enough that a tone between two steps still shows.
+  const size_t pieces = PieceCount(length, rate);
   double best = 20, bestPower = -1;
-  for (double f = 15; f <= 6000; f += 5) {
-    const double power = GoertzelPower(samples, begin, end, rate, f);
+  for (double f = kLowestPitch; f <= kHighestPitch; f += kCoarseStep) {
+    const double power = PiecewisePower(samples, begin, end, pieces, rate, f);
     if (power > bestPower) bestPower = power, best = f;
   }
+  // Then refine around the best over the whole range, in steps no wider than one of its bins.
   const double coarse = best;
-  // bestPower carries over from the coarse scan, so a refined step wins only when it is strictly
-  // stronger.
-  for (double f = coarse - 5; f <= coarse + 5; f += 0.25) {
+  const double fineStep = std::min(kFineStep, double(rate) / double(std::max<size_t>(length, 1)));
+  // A sum over pieces does not compare with the power of the whole range, so the coarse winner is
+  // measured again. A refined step wins only when it is strictly stronger.
+  bestPower = GoertzelPower(samples, begin, end, rate, coarse);
+  for (double f = coarse - kCoarseStep; f <= coarse + kCoarseStep; f += fineStep) {
     const double power = GoertzelPower(samples, begin, end, rate, f);
     if (power > bestPower) bestPower = power, best = f;
   }
